The file helpers of the test support code hide disk failures. When WriteFile cannot write, it returns as if it had. When a file exists but cannot be read, ReadFile gives the same empty string as for a missing one, and ListDir gives an empty list for a folder it cannot open. A test that expects emptiness can then pass for the wrong reason. These failures should raise an exception naming the path, while a missing file or folder keeps giving an empty result. WriteZip's exceptions should also carry libzip's reason after the present text.

The helpers in packagekit prepare files for tests and read back what the program leaves behind. Their results go straight into assertions, so a helper that turns a disk failure into an ordinary value makes the assertion meaningless. Three of them do this today: WriteFile, ReadFile and ListDir. WriteZip does throw, but it discards the reason that libzip has at hand.

WriteFile streams the content into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the error may appear only when the destructor flushes the buffer, where nobody can see it. The package signature test shortens a ".sig" file to 63 bytes through this helper. If that write were lost, the test would go on with the old signature and fail somewhere far from the cause.

ReadFile returns an empty string whenever the stream does not open, without asking why. The present comment promises this only for a missing file and an empty one, but a file without read permission gets the same answer. A failure after the open is lost as well. The inserter that takes in.rdbuf() records trouble on the std::ostringstream, and an empty file sets failbit there too. Checking out after the copy would therefore not separate the two cases.

ListDir passes an error code to directory_iterator so that a missing folder yields an empty list, but it never examines that code. Any other error while opening the folder produces the same empty list. The updater tests assert that the updates folder lists as empty, and that assertion would hold just as well for a folder that could not be opened.

The tolerance for missing things has to stay. Log() reads a log.txt that may not have been written yet, and tests probably list folders that the program has not created. So I do not make these helpers strict across the board. Absence remains a normal answer, and only a path that is there but unusable becomes an error.

In ReadFile I check Exists(path) first and open the stream afterwards. The other order, opening first and asking about existence after a failure, has an awkward window. A file created between the two steps would be reported as unreadable although it was merely late, and a test that polls for a log could hit that. With the existence check first, such a file simply counts as missing for that call. A file deleted between the check and the open would still raise, which I accept because it is the less likely sequence in a test. Exists itself throws when the status cannot be determined, for example below a folder that may not be searched, and that also suits the goal.

For the content I read in chunks with in.read and append gcount() characters each time, so the final short chunk is kept. This puts a read error on the input stream itself, where in.bad() distinguishes it from the normal end of file. Take a path that names a folder, with libstdc++ on Linux. The std::ifstream opens it, the present copy fails silently, and the result is an empty string. With the new code the first read sets badbit and the call throws "cannot read " followed by the path. A file of zero bytes reaches the end at once without badbit and still gives an empty string. The string stream is then unnecessary, and so is its include.

In WriteFile I give the stream a name, insert the content, close it explicitly and test it once. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so a single check after close() covers them. If path is an existing folder, the present call returns normally and writes nothing. The new one throws "cannot write " followed by that path. Calls that succeed produce the same bytes as before, since the open mode and the content do not change.

ListDir builds the iterator before the loop so that the error code can be inspected. std::errc::no_such_file_or_directory returns the empty list, and any other error throws with ec.message(). If dir names a regular file, the list is empty today, whereas the new code throws "cannot list " with the path and the system's text. Errors during iteration need no handling of their own, because the increment in a range-based for already throws. Comparing with std::errc is also portable, since the comparison goes through the generic error condition.

For WriteZip, zip_strerror(archive) gives the reason both when an entry cannot be added and when closing fails. The text belongs to the archive, so I copy it into a std::string before zip_discard releases the handle. A failed zip_open leaves no archive to ask, only the integer in error, so a small file-local function turns that code into text through zip_error_t. With two entries named "mess.dat", the present message says only that the entry cannot be added to the given path. The new message continues with a colon and libzip's text that the name already exists. The existing wording stays at the front, so a check on that part still holds.

I keep std::runtime_error for the new failures, because WriteZip already uses it and a test framework reports its text. No signature changes, so callers compile as they do now. What still has to be checked is whether some existing test relies on a write failing silently or lists something that is not a folder; I think neither is probable.

Tests for the helpers should pin down both sides. A missing path gives an empty string from ReadFile and an empty list from ListDir, and an empty file also reads as empty. WriteFile onto an existing folder throws, and so does ListDir on a regular file. A round trip with content longer than one chunk, including zero bytes, would guard the reading loop. Cases based on permissions are less suitable, because a privileged user bypasses them.

@@ -4,32 +4,48 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace packagekit {
+
+namespace {
+
+// The text for an error code of zip_open: when that fails there is no archive to ask with
+// zip_strerror.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 void WriteZip(const std::string &zipPath, const Entries &entries) {
     int error = 0;
     zip_t *archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot create " + zipPath);
+        throw std::runtime_error("cannot create " + zipPath + ": " + ZipErrorText(error));
     for (const auto &[name, content] : entries) {
         // The buffers of `entries` outlive zip_close, so libzip may read them without copying.
         zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
         // A source that zip_file_add did not take is still ours to free. zip_discard then drops
         // the unfinished archive without writing it.
         if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(archive); // the text goes with the archive
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to " + zipPath);
+            throw std::runtime_error("cannot add " + name + " to " + zipPath + ": " + reason);
         }
     }
     // zip_close writes the archive; when it fails the handle stays open, so zip_discard releases
     // it.
     if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + zipPath);
+        throw std::runtime_error("cannot write " + zipPath + ": " + reason);
     }
 }
 
@@ -49,19 +65,33 @@
 }
 
 std::string ReadFile(const std::string &path) {
+    // A missing file and an empty file both give an empty string. A file that is there but cannot
+    // be read raises an error, so that it is not taken for either. Asking first lets a file that
+    // appears just afterwards count as missing, not as unreadable.
+    if (!Exists(path))
+        return std::string();
     std::ifstream in(path, std::ios::binary);
-    // A missing file and an empty file both give an empty string.
     if (!in)
-        return std::string();
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+        throw std::runtime_error("cannot open " + path);
+    std::string content;
+    char chunk[16384];
+    // The last chunk is usually a short one: read() fails then, but gcount() tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 void WriteFile(const std::string &path, const std::string &content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Parent folders are created first; a failed write goes unreported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes what is still buffered, so only now is it known whether everything, from
+    // opening the file on, went well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string &path) {
@@ -71,9 +101,15 @@
 std::vector<std::string> ListDir(const std::string &dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error code a missing folder yields an empty list instead of throwing. Names come in
-    // the iterator's unspecified order.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
+    // A missing folder yields an empty list; one that cannot be opened for another reason raises
+    // an error, so that it does not pass for an empty one.
+    const std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return names;
+    if (ec)
+        throw std::runtime_error("cannot list " + dir + ": " + ec.message());
+    // Names come in the iterator's unspecified order.
+    for (const auto &entry : it)
         names.push_back(entry.path().filename().string());
     return names;
 }
